When a browser replay reaches its end and the final state is not the recorded one, the report only says that the two differ. The pass number it gives is that of the last pass flown, so the reader learns nothing about which value went wrong. Please have the report also give the position of the first difference and a short piece of both states around it, and say when one state simply stops there. The present wording should stay as the beginning of the message. Long states or unprintable bytes must not make the report unreadable.

`browser_replay_finish` turns the last check of a replay into text. If the replay has not diverged or landed early and the flight has a recorded state, it compares `final_state` with `replay.flight.final_state`. A mismatch gives a fixed sentence with the pass number in front. At that moment both strings are at hand, yet the message uses neither of them beyond the fact that they are unequal.

That matters more here than it would elsewhere. The comment at the top of the file says that the browser build cannot make the SHA-256 checkpoints, so the final state stands in for all of them. A mismatch can therefore come from any earlier pass, and the number in the message is just the last pass flown. The declaration of `browser_replay_finish` promises "what differed", and the present sentence barely keeps that promise.

I want the message to go on with the first byte at which the two states part and what each holds around it. The alternative is to parse the state and name the field. However, this code treats the state as a plain string, and a parser here would tie the replay to the state's layout. Some text before the difference most likely includes the field's name anyway, and a byte comparison works for whatever the state looks like.

Appending both states whole is simpler still, but it leaves the reader to find one changed digit in two long texts. I therefore bound what is shown: up to 40 bytes before the difference and up to 24 from the difference onwards. With "..." on both sides, one excerpt is at most 70 characters between its quotes. Because both excerpts are taken around the same position and the text before it is identical, they start at the same place and can be compared by eye.

As an example, assume a last pass of 120, a replayed state of `{"cam_x":8192,"cam_y":70}` and a recorded one of `{"cam_x":8192,"cam_y":72}`. Today the result is "pass 120: the final state differs from the recorded one" and nothing more. With the new lines the same sentence goes on with " at byte 24: it has '{"cam_x":8192,"cam_y":70}', the recorded one has '{"cam_x":8192,"cam_y":72}'". The first 23 bytes agree, and the message counts bytes from 1. Both states are short enough to appear whole, so no "..." is added.

One state can also be the beginning of the other. `std::mismatch` with both end iterators handles this safely, because it stops at the end of the shorter string. The position then equals that string's size, which `state_excerpt` accepts: the number of bytes after it is zero, so only the text before it is shown. For `speed=5` against a recorded `speed=50`, the message says "at byte 8: it has 'speed=5' and ends there, the recorded one has 'speed=50'". Without the words "and ends there" this case would be easy to misread as a cut excerpt.

The excerpts are cut at byte positions, so a cut could fall inside a multi-byte character, and a state could carry a stray line end. I show any byte outside printable ASCII as '?', which keeps the message on one line and valid as text. The cost is that two different unprintable bytes look alike in the excerpts, but the byte position still marks the difference. A trailing line end in one state becomes a visible '?', which is more helpful than an invisible character.

The conditions around the message stay as they are. A divergence found earlier is still returned first. An early landing or a recording without a final state still skips the comparison, and equal states still give the empty string that means the replay matched. Since the new helper is called only inside the branch where the strings are unequal, it always has a difference to find. The old sentence remains the beginning of the new one, so a caller that looks for it still finds it. A caller or test that compares the whole text would notice the longer message, and that still has to be checked.

The message now quotes text from the flight file, which arrives through the page's link. The page probably puts these messages out as plain text, but that also has to be checked, because the excerpts can contain quotes and other punctuation as they stand.

A test should pin down a changed value in the middle of a long state, with "..." on both sides of each excerpt and the right byte number. It should also cover a state that is a beginning of the other, in both directions, and one with a line end at its end. A difference in the very first byte is worth a case too, since nothing precedes it and the excerpt must start without "...". Finally, equal states and an early landing with unequal states should both still return the empty string.

@@ -1,6 +1,8 @@
 // The checkpoints of a flight file are SHA-256 hashes that the browser build cannot
 // make, so a replay here is verified by its key reads staying in step and, at the
 // end, by the recorded final state, which covers everything the checkpoints would.
+// Without checkpoints nothing tells in which pass a wrong final state arose, so the
+// report of one shows the place where it first differs from the recorded state.
 #include "hosts/browser_replay.h"
 
 #include "machine/flight_tap.h"
@@ -9,7 +11,14 @@
 #include "views/view_state.h"
 #include "world/genesis.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of a state a report shows around the first difference: enough before it to
+// recognise the place, and enough from it onwards to hold a value.
+constexpr size_t STATE_SHOWN_BEFORE = 40;
+constexpr size_t STATE_SHOWN_AFTER = 24;
 
 // Replays one loaded flight through the flight tap and stops it at the recorded end or at the
 // first disagreement. The calls go in order: load, arm, start, then begin and end around each
@@ -52,6 +61,39 @@
     flight.map_view_on = s.map_view_on;
 }
 
+// The quoted text of a state around position `at`, which may be the state's very end, with "..."
+// for what is left out on either side. A byte that is not printable ASCII is shown as '?', so
+// that neither a line end nor a cut through a longer character can spoil the message.
+std::string state_excerpt(const std::string& state, size_t at) {
+    const size_t begin = at - std::min(at, STATE_SHOWN_BEFORE);
+    const size_t end = at + std::min(state.size() - at, STATE_SHOWN_AFTER);
+    std::string text = "'";
+    if (begin > 0)
+        text += "...";
+    for (size_t i = begin; i < end; i++) {
+        const char c = state[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (end < state.size())
+        text += "...";
+    text += "'";
+    // Said in words, since the excerpt alone could be taken for a cut one.
+    if (at == state.size())
+        text += " and ends there";
+    return text;
+}
+
+// Where two unequal states first differ and what each of them holds there, as the continuation
+// of a sentence about the replayed one. The states are compared as plain bytes, whatever their
+// format, and the position is counted from 1.
+std::string state_difference(const std::string& replayed, const std::string& recorded) {
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(),
+                                      recorded.end());
+    const size_t at = static_cast<size_t>(parted.first - replayed.begin());
+    return " at byte " + std::to_string(at + 1) + ": it has " + state_excerpt(replayed, at) +
+           ", the recorded one has " + state_excerpt(recorded, at);
+}
+
 } // namespace
 
 bool browser_replay_load(const char* text, size_t size, std::string* message) {
@@ -152,8 +194,10 @@
         return replay.divergence;
     // After an early landing the state belongs to an earlier point than the recorded one, so they
     // are not compared. A recording without a final state has nothing to compare either.
+    // The pass is merely the last one flown, so the difference itself is given with it.
     if (!replay.landed && replay.flight.has_state && final_state != replay.flight.final_state)
         return "pass " + std::to_string(replay.pass) +
-               ": the final state differs from the recorded one";
+               ": the final state differs from the recorded one" +
+               state_difference(final_state, replay.flight.final_state);
     return "";
 }
